The two tree converters in the listing code each work out for themselves which child names a directory can hold and what happens when a file and a directory share a name. One handles both arrival orders; the other relies on reading common prefixes before objects. The two file-list converters also repeat the same checks on each key. Lookups depend on the directory winning, so these rules must not drift apart. Please rewrite this so that each of these rules is stated once and used wherever it applies. Replies and log message texts must stay as they are.

The rule that matters most here is what a listing tree does when a key "a" and a directory "a/" both exist. The interface promises that the node is the directory, because lookups resolve the name that way. Today that promise is kept by code in two converters, and the two versions do not look alike.

In convert_file_list_tree the rule sits inside the walk over the parts of a key. A last part that finds an FTreeDir node is dropped with a debug line. A middle part that finds an FTreeFile node replaces that node with a fresh DirNode. Together these two branches make the result independent of the order of the keys, but they are separated by the construction of the file node, so a reader has to put them together.

In convert_object_list_tree only half of the rule is written down. The file loop looks for an existing directory and skips the object. The directory loop calls insert_or_assign without looking at what is there, which is right only because the directories it enters are childless. The comment above the function explains the precedence rule by the order of the two loops and does not say that a directory would also replace a file.

The name check is in a similar position. Both converters call EntryName by hand before they insert, and the object loop adds an exception for the empty name. The two file-list converters also open with the same steps: skip the prefix's own object, skip keys outside the prefix, write the debug line, and cut the prefix off. A change to any of these steps has to be made twice, and forgetting one copy gives two replies that disagree about the same page.

I want two helpers, AddDir and AddFile, that each take a parent node, check the name, apply the precedence rule and return the node, or nullptr when the entry is left out. The converters then keep only what is particular to them: the walk for file lists, and the one-level check for object lists. A third helper, FileListRest, holds the common opening of the file-list converters and returns the part of the key after the prefix, or nullopt.

I considered a small builder class that owns the root. It would need to hand the finished tree over at the end, and on the early return for a bad size the reply would no longer hold what had been read so far. Callers must not use a reply whose error is set, but there is no reason to alter it. Free functions that take the log label first also match how InPrefix, OneLevel and EntryName are already called.

I also considered merging the two tree converters into one. They differ too much for that: a file list gives a whole subtree, while an object list gives one level and has its directories in a separate array. Only the insertion of a node is really the same.

AddFile should return the node rather than accept a finished ObjectInfo. FileListRecord can log a warning about a negative size, and at present it is called only after the directory check has passed. If the record were an argument, a file that loses to a directory would start to produce that warning. With a returned pointer, the file-list converter fills oinfo only for a file that is actually entered.

The path has to come from the caller as well. It would be tempting to derive it from the parent's path, but the root stands for the prefix, which normally ends in "/", so joining with another slash would give "d//a". The converters also differ for an empty prefix: the walk gives "/a" for the key "a", whereas the object-list side gives "a". I leave both results alone, and passing the path in makes that straightforward.

The empty name needs care. AddDir must refuse it, as both converters do today for directories. AddFile must accept it, because an object list can contain the directory's own object and the caller expects that node. The walk cannot reach AddFile with an empty name, since it stops when the last part is empty, so a single rule in AddFile suits both.

Take the prefix "d/" and a file list with "d/a" followed by "d/a/b". At present the first key enters a file "a" with path "d/a". The second key then finds that file, logs "get_file_list d/a is also a file", replaces it with a directory and adds "b" with path "d/a/b" below it. With the helpers, AddDir performs the same replacement with the same text, and AddFile adds "b". In the reverse order, AddFile finds the directory, logs "get_file_list d/a is also a directory" and returns nullptr, so the tree is the same.

For an object list with the common prefix "d/a/" and the object "d/a", the present code enters the directory "a" with path "d/a" and then skips the object with "listObjects d/a is also a directory". The new code gives the same node and the same line. A repeated common prefix used to overwrite a childless directory with an identical one; now the existing node is kept, which gives the same tree.

Pointer lifetime is worth checking, because the walk holds a pointer to the current directory while it inserts below it. The children live in a std::map, whose elements do not move on insertion, and neither helper ever replaces a directory. When AddDir returns nullptr the loop condition ends the walk, and directories made for earlier parts remain, so "d/a/../x" still leaves "a" in the tree. In the object loop, AddFile copies the name and the key into the node before the record is moved, so the views into the key are no longer needed by then.

Tests should pin both key orders for a file and a directory of the same name in a file-list tree, and a common prefix next to an object of the same name in an object-list tree. They should also cover the node with the empty name for the prefix's own object, the refusal of "." and "..", and the paths for an empty prefix. One more useful case is a negative size on a file that loses to a directory, which must stay free of the size warning. The public signatures do not change, so the in-memory store and the real backend call the converters as before.

@@ -3,7 +3,9 @@
  * hands out. Entries first become object records, then pass name filters that log and drop what
  * cannot be shown, and the rest is grouped by "/". File-list pages mark truncation by a non-empty
  * marker, object-list pages by a flag of their own. The converters keep no state between pages, so
- * a directory spread over two pages shows up in both replies.
+ * a directory spread over two pages shows up in both replies. The tree converters enter all nodes
+ * below the root through AddDir and AddFile, which hold the rules on child names and on a file
+ * next to a directory of the same name.
  */
 #include "storage/listing.h"
 
@@ -82,6 +84,53 @@
   n.path = std::move(path);
   n.typ = FTreeDir;
   return n;
+}
+
+// The directory `name` in `parent`, made when it is missing; nullptr when the name cannot be a
+// directory entry. `key` is the key or common prefix that asks for it and only goes to the log.
+// The pointer holds while the tree grows: map elements stay where they are, and a directory is
+// never replaced.
+FTreeNode* AddDir(std::string_view what, FTreeNode& parent, std::string_view name,
+                  const std::string& path, const std::string& key) {
+  if (!EntryName(what, name, key)) return nullptr;
+  auto it = parent.children.find(name);
+  if (it == parent.children.end()) {
+    it = parent.children.emplace(std::string(name), DirNode(std::string(name), path)).first;
+  } else if (it->second.typ == FTreeFile) {
+    LOG_DEBUG("{} {} is also a file", what, path);
+    // The file seen earlier gives way, its object record dropped with it. Together with the check
+    // in AddFile, this makes the outcome independent of the order of the keys in the page.
+    it->second = DirNode(std::string(name), path);
+  }
+  return &it->second;
+}
+
+// The file `name` in `parent`, entered anew with an empty object record for the caller to fill;
+// nullptr when it is left out. "a" next to "a/": the directory wins, as it does in lookups.
+FTreeNode* AddFile(std::string_view what, FTreeNode& parent, std::string_view name,
+                   const std::string& path, const std::string& key) {
+  // The empty name is the directory's own object, which the caller knows to pass over.
+  if (!name.empty() && !EntryName(what, name, key)) return nullptr;
+  auto it = parent.children.find(name);
+  if (it != parent.children.end() && it->second.typ == FTreeDir) {
+    LOG_DEBUG("{} {} is also a directory", what, key);
+    return nullptr;
+  }
+  FTreeNode file;
+  file.name = std::string(name);
+  file.path = path;
+  file.typ = FTreeFile;
+  return &parent.children.insert_or_assign(std::string(name), std::move(file)).first->second;
+}
+
+// What follows the prefix in the key of a file-list entry, as a view into e.FileName; nullopt for
+// the prefix's own object and for keys outside the prefix, which no reply shows.
+std::optional<std::string_view> FileListRest(const zorb::FileDataSet& e,
+                                             const std::string& prefix) {
+  if (e.FileName == prefix) return std::nullopt;
+  if (!InPrefix("get_file_list", e.FileName, prefix)) return std::nullopt;
+  LOG_DEBUG("get_file_list {}", e.FileName);
+  return std::string_view(e.FileName).substr(prefix.size());
 }
 
 }  // namespace
@@ -181,14 +230,12 @@
   std::vector<std::string> subdirs;  // in order of first appearance
   std::set<std::string, std::less<>> seen;
   for (zorb::FileDataSet& e : page.DataSet) {
-    if (e.FileName == req.prefix) continue;
-    if (!InPrefix("get_file_list", e.FileName, req.prefix)) continue;
-    LOG_DEBUG("get_file_list {}", e.FileName);
+    std::optional<std::string_view> rest = FileListRest(e, req.prefix);
+    if (!rest) continue;
     if (!req.delimiter.empty()) {
-      std::string_view rest = std::string_view(e.FileName).substr(req.prefix.size());
-      size_t slash = rest.find('/');
+      size_t slash = rest->find('/');
       if (slash != std::string_view::npos) {
-        std::string_view sub = rest.substr(0, slash);
+        std::string_view sub = rest->substr(0, slash);
         // The set only tells whether a name is new; the vector keeps the order of the page, which
         // the set would lose.
         if (seen.insert(std::string(sub)).second) subdirs.emplace_back(sub);
@@ -249,55 +296,37 @@
   // "d//a".
   if (base.ends_with('/')) base.remove_suffix(1);
   for (const zorb::FileDataSet& e : page.DataSet) {
-    if (e.FileName == prefix) continue;
-    if (!InPrefix("get_file_list", e.FileName, prefix)) continue;
-    LOG_DEBUG("get_file_list {}", e.FileName);
-    std::string_view rest = std::string_view(e.FileName).substr(prefix.size());
+    std::optional<std::string_view> below = FileListRest(e, prefix);
+    if (!below) continue;
+    std::string_view rest = *below;
     FTreeNode* node = &resp.fTree;
     std::string path(base);
-    for (;;) {
+    while (node != nullptr) {
       size_t slash = rest.find('/');
       // Without a further slash the length is npos, and substr takes all that is left.
       std::string_view part = rest.substr(0, slash);
       // The last part is empty when the key names a directory, whose nodes now exist.
       if (slash == std::string_view::npos && part.empty()) break;
-      // Directories made for earlier parts of the key stay: "d/a/../x" still leaves "a" in the
-      // tree.
-      if (!EntryName("get_file_list", part, e.FileName)) break;
       path.append("/").append(part);
-      auto it = node->children.find(part);
-      // "a" and "a/..." both present: the directory wins, as it does in lookups.
       if (slash == std::string_view::npos) {
-        if (it != node->children.end() && it->second.typ == FTreeDir) {
-          LOG_DEBUG("get_file_list {} is also a directory", e.FileName);
-          break;
-        }
-        FTreeNode file;
-        file.name = std::string(part);
-        file.path = path;
-        file.typ = FTreeFile;
-        file.oinfo = FileListRecord(e);
-        node->children.insert_or_assign(file.name, std::move(file));
+        // The record is made only for a file that is entered, since making it may log a warning
+        // about the size.
+        if (FTreeNode* file = AddFile("get_file_list", *node, part, path, e.FileName))
+          file->oinfo = FileListRecord(e);
         break;
       }
-      if (it == node->children.end()) {
-        it = node->children.emplace(std::string(part), DirNode(std::string(part), path)).first;
-      } else if (it->second.typ == FTreeFile) {
-        LOG_DEBUG("get_file_list {} is also a file", path);
-        // The file seen earlier gives way, its object record dropped with it. Together with the
-        // check for files above, this makes the outcome independent of the order of the keys in
-        // the page.
-        it->second = DirNode(std::string(part), path);
-      }
-      node = &it->second;
+      // A refused name ends the walk. Directories made for earlier parts of the key stay:
+      // "d/a/../x" still leaves "a" in the tree.
+      node = AddDir("get_file_list", *node, part, path, e.FileName);
       rest.remove_prefix(slash + 1);
     }
   }
   return resp;
 }
 
-// Directories are entered before files so that the file loop can find them and let them win. As in
-// the flat converter, a size that does not parse ends the call with an error.
+// Common prefixes give the directories and objects the files. A name that is both is settled by
+// AddDir and AddFile, so the tree does not depend on which loop runs first. As in the flat
+// converter, a size that does not parse ends the call with an error.
 Result<ListFileTreeResp> convert_object_list_tree(const std::string& prefix,
                                                   zorb::ListObjectsResponse page) {
   Result<ListFileTreeResp> out;
@@ -311,10 +340,7 @@
     // before the one-level check, which would otherwise refuse every such entry.
     if (rest.ends_with('/')) rest.remove_suffix(1);
     if (!OneLevel("listObjects", rest, cp, prefix)) continue;
-    if (!EntryName("listObjects", rest, cp)) continue;
-    std::string name(rest);
-    std::string path = prefix + name;
-    resp.fTree.children.insert_or_assign(name, DirNode(name, std::move(path)));
+    AddDir("listObjects", resp.fTree, rest, prefix + std::string(rest), cp);
   }
   for (zorb::ObjectInfo& e : page.Contents) {
     Result<ObjectInfo> rec = object_list_record(std::move(e));
@@ -323,22 +349,13 @@
       return out;
     }
     if (!InPrefix("listObjects", rec.value.key, prefix)) continue;
-    FTreeNode file;
-    file.name = rec.value.key.substr(prefix.size());
-    if (!OneLevel("listObjects", file.name, rec.value.key, prefix)) continue;
-    // The empty name is the directory's own object, which the caller knows to pass over.
-    if (!file.name.empty() && !EntryName("listObjects", file.name, rec.value.key)) continue;
-    // "a" next to "a/": the directory wins, as it does in lookups.
-    if (auto it = resp.fTree.children.find(file.name);
-        it != resp.fTree.children.end() && it->second.typ == FTreeDir) {
-      LOG_DEBUG("listObjects {} is also a directory", rec.value.key);
-      continue;
-    }
-    // The key is copied here because the next steps move the whole record into the node.
-    file.path = rec.value.key;
-    file.typ = FTreeFile;
-    file.oinfo = std::move(rec.value);
-    resp.fTree.children.insert_or_assign(file.name, std::move(file));
+    const std::string& key = rec.value.key;
+    std::string_view name = std::string_view(key).substr(prefix.size());
+    if (!OneLevel("listObjects", name, key, prefix)) continue;
+    // The key is the node's path as well. AddFile copies it and the name, so the whole record can
+    // be moved into the node afterwards.
+    if (FTreeNode* file = AddFile("listObjects", resp.fTree, name, key, key))
+      file->oinfo = std::move(rec.value);
   }
   resp.isTrunc = page.IsTruncated;
   resp.marker = std::move(page.NextMarker);
